The battle tests only try the leave key in four phases: the first fade-in, the fight, the ending and time-up. Nothing covers leaving during the opening script, the second fade-in, the win fade, the fade-out or the lose fade, although the test's comment promises the city map from any phase. The opening script has no test of its own either. A stage plan should be able to carry the text of its scripts, so that a test needs no separate script file. Cover leaving in those phases, the opening waiting for decide, and the phase order of a stage with both scripts.

The comment above the leave test says that the key goes to the city map from any phase, takes back the money gained and records no win. The table below it has four rows: `kFadeIn`, `kFight`, `kEnding` and `kTimeUp`. A fault that only affected leaving while the screen fades after a win, or while an opening is on screen, would pass unnoticed. Those are also moments when a player is likely to press the key, because nothing else is happening.

Part of the cause is the way script files get into the game folder. `FixtureStage` holds the names of the opening and ending files but not their text, so each test that wants a script calls `PutTokens` with the full path and repeats the name it puts in the plan. The leave test does this inside its loop, so every row writes `TestEnd.txt`, even the rows whose plan has `Nothing` as its ending. An opening row would need a second unconditional write of the same kind.

I therefore give `FixtureStage` two more strings, `openingText` and `endingText`, and let `PutStage` write each one under the name that the plan already gives. `Enter` calls `PutStage` first, before the App is created, so the files are in place when the battle loads. A table row then carries everything it needs, and the loop has no special knowledge of scripts.

Two alternatives are worth weighing. A helper that takes a name and a text would shorten the path, but the test would still have to state the name twice and keep both in step. Writing a default script whenever a name is set would hide the words from the test, and the number of pages matters to the paging tests. Explicit text, empty by default, avoids both problems.

The empty default keeps existing plans as they are. For `FixtureStage{}`, `PutStage` writes only `Test1.stg` today, and it still writes only that file, because both new conditions are false. For a plan with `opening` set to `TestOpen.txt` and a non-empty `openingText`, it also writes `GameData\Text\Stage\TestOpen.txt` through the same enciphering writer. A plan that sets a text but leaves the name at `Nothing` asks for a path without an extension. `TokenFile` documents such a name as invalid, so the assertion in `PutTokens` should report the mistake.

The leave table grows from four rows to nine. The new rows are `kOpening`, `kFadeToFull`, `kWinFade`, `kFadeOut` and `kLoseFade`. The two win phases can use a plain `FixtureStage{}`, since a stage without enemies is won on its first fight frame. `kLoseFade` reuses the one-second `timeUp` plan, because the lose fade follows the time-up message. I leave out `kEndingStart` and `kResult`, which last a single step and are not moments in which a player waits.

Each row runs the same steps: reach the phase, gain 300, hold leave, step once. The checks expect the city map, 3000 in money, a cleared key, `Unlocked()` still at 1 and no tanks left. The last unlocked stage matters most for `kWinFade` and `kFadeOut`, where the fight is already won but the result is not yet recorded. The win is probably applied only in `kResult`, together with the choice of the next scene, so leaving earlier must not count as a victory. The test name lists the old phase numbers, so it has to change along with the table.

The opening also deserves a direct test. The restart test pages through one on its way to the fight, but it makes no claim about the opening waiting. The new test enters a stage with a two-page opening and runs 40 steps without touching a key. At 33 ms per step that is 1320 ms, more than one second of battle time. The phase must still be `kOpening`, and `remainingTime` must still equal the plan's limit of 120, which shows that reading does not cost the player any time.

The test then holds decide until `kFadeToFull` and expects at least two steps. The ending test asks for three, on the grounds that two advances lie 0.1 s apart. I keep the lower bound for the opening, because what I want to pin down is that one held key does not pass both pages in a single step. The exact pacing stays with the ending test. Releasing the key and stepping on to `kFight` completes the route.

The third addition checks the two scripts together. A stage with no enemies but with both texts should pass through `kFadeIn`, `kOpening`, `kFadeToFull`, `kFight`, `kWinFade`, `kEndingStart`, `kEnding`, `kFadeOut` and `kResult`, and end in the save menu. I record only changes of phase, not step counts, because the time spent in a script depends on when decide is pressed. Decide is down on one step in four, which is 132 ms between presses and so longer than the 0.1 s pacing. The limit of 600 steps leaves ample room for the fades.

The ending and restart tests move to the new fields, so that there is one way to give a stage its script. The ending test keeps its words and its checks. The restart test used `TestEnd.txt` as the name of its opening, which reads oddly, so I call it `TestOpen.txt` there; the name only has to match between the stage file and the script file, and `PutStage` now guarantees that.

The remaining risk is that these checks rest on behaviour the old rows did not exercise. The leave comment already claims it for any phase, and the paging follows the pattern of the ending test, so I expect the checks to hold. If one of the new rows fails, the scoped trace gives the phase number, which is enough to find the row.

@@ -56,6 +56,10 @@
   std::vector<FixtureEnemy> enemies;
   std::string model = "Floor.x";
   gfx::Vec3 player{0, 0, -5};
+  // The scripts' words, written under the names in `opening` and `ending`;
+  // empty: no file is written.
+  std::string openingText;
+  std::string endingText;
 };
 
 std::string StageText(const FixtureStage& s) {
@@ -128,7 +132,14 @@
     TokenList words = Words(text);
     ASSERT_GE(file.WriteTokens(path, &words), 0) << path;
   }
-  void PutStage(const FixtureStage& plan) { PutTokens("GameData\\Stage\\Test1.stg", StageText(plan)); }
+  // Writes the stage file and the scripts the plan has words for.
+  void PutStage(const FixtureStage& plan) {
+    PutTokens("GameData\\Stage\\Test1.stg", StageText(plan));
+    if (!plan.openingText.empty())
+      PutTokens("GameData\\Text\\Stage\\" + plan.opening, plan.openingText);
+    if (!plan.endingText.empty())
+      PutTokens("GameData\\Text\\Stage\\" + plan.ending, plan.endingText);
+  }
 
   // Starts the game and goes straight into the battle with the new game's
   // data and 3000 in money.
@@ -381,23 +392,35 @@
 
 // The leave key (flag 12) goes to the city map from any phase, takes back the
 // money gained and records no win.
-TEST_F(BattleSceneTest, LeaveInPhases0_3_6_And1010) {
+TEST_F(BattleSceneTest, LeaveFromFadesScriptsFightAndTimeUp) {
   struct Case {
     P phase;
     FixtureStage plan;
   };
+  FixtureStage withOpening;
+  withOpening.opening = "TestOpen.txt";
+  withOpening.openingText = "カイト： 行くぞ。";
   FixtureStage withEnding;
   withEnding.ending = "TestEnd.txt";
+  withEnding.endingText = "カイト： 片づいたな。 . 通信士： 帰還してください。";
   FixtureStage oneEnemy;
   oneEnemy.enemies = {Dummy("的", 0, 40)};
   FixtureStage timeUp = oneEnemy;
   timeUp.timeLimit = 1;
-  const Case cases[] = {{Ph::kFadeIn, FixtureStage{}}, {Ph::kFight, oneEnemy},
-                        {Ph::kEnding, withEnding}, {Ph::kTimeUp, timeUp}};
+  const Case cases[] = {
+      {Ph::kFadeIn, FixtureStage{}},
+      {Ph::kOpening, withOpening},
+      {Ph::kFadeToFull, FixtureStage{}},
+      {Ph::kFight, oneEnemy},
+      {Ph::kWinFade, FixtureStage{}},  // no enemies: won at once
+      {Ph::kEnding, withEnding},
+      {Ph::kFadeOut, FixtureStage{}},
+      {Ph::kTimeUp, timeUp},
+      {Ph::kLoseFade, timeUp},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     Restart();
-    PutTokens("GameData\\Text\\Stage\\TestEnd.txt", "カイト： 片づいたな。 . 通信士： 帰還してください。");
     Enter(c.plan);
     if (c.phase != Ph::kFadeIn) StepUntil(c.phase);
     else Steps(3);
@@ -413,12 +436,54 @@
   }
 }
 
+// The opening holds the fight back until decide has paged through it; the
+// battle clock stands meanwhile.
+TEST_F(BattleSceneTest, OpeningScriptHoldsTheFightUntilDecided) {
+  FixtureStage plan;
+  plan.opening = "TestOpen.txt";
+  plan.openingText = "カイト： 行くぞ。 . 通信士： 行ってください。";
+  plan.enemies = {Dummy("的", 0, 40)};
+  Enter(plan);
+  StepUntil(Ph::kOpening);
+  Steps(40);  // more than a second
+  EXPECT_EQ(A().ScenePhase, Ph::kOpening);  // waits for decide
+  EXPECT_EQ(A().battle.remainingTime, plan.timeLimit);
+  Hold(ActionId::Decide);
+  const int held = StepUntil(Ph::kFadeToFull, 200);
+  EXPECT_GE(held, 2);  // one step does not pass both pages
+  Release(ActionId::Decide);
+  StepUntil(Ph::kFight);
+}
+
+// A stage with both scripts shows the opening before the fight and the
+// ending after the win, and goes through each phase once.
+TEST_F(BattleSceneTest, PhaseOrderOfAStageWithBothScripts) {
+  FixtureStage plan;
+  plan.opening = "TestOpen.txt";
+  plan.openingText = "カイト： 行くぞ。";
+  plan.ending = "TestEnd.txt";
+  plan.endingText = "カイト： 片づいたな。";
+  Enter(plan);
+  std::vector<P> order = {A().ScenePhase};
+  for (int i = 0; i < 600 && A().SceneIndex == SceneId::Battle; ++i) {
+    A().InputState[ActionId::Decide] = i % 4 == 0;  // page through the scripts
+    Step();
+    if (A().SceneIndex == SceneId::Battle && A().ScenePhase != order.back())
+      order.push_back(A().ScenePhase);
+  }
+  const std::vector<P> expected = {Ph::kFadeIn,  Ph::kOpening,     Ph::kFadeToFull,
+                                   Ph::kFight,   Ph::kWinFade,     Ph::kEndingStart,
+                                   Ph::kEnding,  Ph::kFadeOut,     Ph::kResult};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(A().SceneIndex, SceneId::SaveMenu);
+}
+
 // The ending plays when the stage was not won before; decide pages it on,
 // at most once per 0.1 s when held.
 TEST_F(BattleSceneTest, EndingScriptPagesOnDecide) {
-  PutTokens("GameData\\Text\\Stage\\TestEnd.txt", "カイト： 片づいたな。 . 通信士： 帰還してください。");
   FixtureStage plan;
   plan.ending = "TestEnd.txt";
+  plan.endingText = "カイト： 片づいたな。 . 通信士： 帰還してください。";
   Enter(plan);
   StepUntil(Ph::kEnding);
   Steps(30);
@@ -565,9 +630,9 @@
 // its file; the opening counts as seen the second time.
 TEST_F(BattleSceneTest, RestartFightsTheStageAgainWithTheMoneyBack) {
   FixtureStage plan;
-  plan.opening = "TestEnd.txt";
+  plan.opening = "TestOpen.txt";
+  plan.openingText = "カイト： 行くぞ。";
   plan.enemies = {Dummy("的", 0, 40)};
-  PutTokens("GameData\\Text\\Stage\\TestEnd.txt", "カイト： 行くぞ。");
   Enter(plan);
   EXPECT_EQ(A().openingSeen, 0);
   for (int i = 0; A().ScenePhase != Ph::kFight && i < 300; ++i) {
